The tests hardly pin down the tolerance for two-line pipes and for lines too short to use. Cover walls just inside and just outside it, and short lines in metres on both sides of it, so that a wrong or fixed limit shows up in either drawing unit.

The check of the same line twice picks the points 500 and 505 on one axis with a tolerance of 20. The two points come out 5 apart, so `DveCary` gives nothing. That check would still pass if the limit were 6 or 50 instead of 20, and it says nothing about a drawing in metres. The checks for short lines have a similar gap. Lengths of 15 against 20 and 0.01 against 0.02 throw, and a length of 25 against 20 is accepted, but no short line in metres is accepted there. A limit fixed at 20 would satisfy those three checks.

`DveCary` is declared to give none when both points come out equal within `tol`, and `NejblizsiNaPrimce` to throw when the ends are equal within `tol`. The expected values therefore follow from the contract, and only the tests need to change. I give the wall distances a test of their own, because two distinct parallel walls that lie too close together are a different case from one line picked twice. The metre cases for short lines belong beside the existing length checks.

In millimetres, walls 19 apart must give nothing. Walls 21 apart must give `p2` at (500, 21) and the text at (500, 28), which is 7 beyond the second wall. In metres with a tolerance of 0.02, walls 0.019 apart give nothing, while walls 0.05 apart put the text at (5, 0.057). Checking the points as well as the presence of a result also shows that the text offset is not lost on such a short span.

For a single line in metres, a length of 0.019 must throw `CTogException`. A length of 0.025 must be accepted and project (0.04, 0.005) to (0.04, 0), beyond the end of the line. With a limit fixed at 20, that last call would throw and the test would fail. I leave out distances exactly equal to the tolerance, because rounding in the projection could decide them either way.

@@ -65,11 +65,30 @@
     EXPECT_FALSE(DveCary({0, 0}, {1000, 0}, {500, 0}, {0, 0}, {1000, 0}, {505, 0}, 7.0, 20.0));
 }
 
+TEST(KotyGeometrie, TwoLinesWithinToleranceOfEachOtherSpanNothing)
+{
+    // 20 mm in a millimetre drawing: walls 19 mm apart are one line, walls 21 mm apart span a pipe.
+    EXPECT_FALSE(DveCary({0, 0}, {1000, 0}, {500, 0}, {0, 19}, {1000, 19}, {500, 19}, 7.0, 20.0));
+    auto milimetry = DveCary({0, 0}, {1000, 0}, {500, 0}, {0, 21}, {1000, 21}, {500, 21}, 7.0, 20.0);
+    ASSERT_TRUE(milimetry);
+    OcekavejBod(milimetry->p2, 500, 21);
+    OcekavejBod(milimetry->text, 500, 28);
+    // In metres the tolerance is 0.02: walls 0.05 m apart span a pipe.
+    EXPECT_FALSE(DveCary({0, 0}, {10, 0}, {5, 0}, {0, 0.019}, {10, 0.019}, {5, 0.019}, 0.007, 0.02));
+    auto metry = DveCary({0, 0}, {10, 0}, {5, 0}, {0, 0.05}, {10, 0.05}, {5, 0.05}, 0.007, 0.02);
+    ASSERT_TRUE(metry);
+    OcekavejBod(metry->p2, 5, 0.05);
+    OcekavejBod(metry->text, 5, 0.057);
+}
+
 TEST(KotyGeometrie, LineShorterThanTheToleranceHasNoLength)
 {
     EXPECT_THROW(NejblizsiNaPrimce({0, 0}, {15, 0}, {5, 5}, 20.0), CTogException);
     EXPECT_THROW(JednaCara({0, 0}, {0, 0.01}, {0, 0}, {5, 5}, 0.007, 0.0015, 0.02), CTogException);
     OcekavejBod(NejblizsiNaPrimce({0, 0}, {25, 0}, {40, 5}, 20.0), 40, 0);
+    // In metres the tolerance is 0.02: a line of 0.019 m has no length, one of 0.025 m has.
+    EXPECT_THROW(NejblizsiNaPrimce({0, 0}, {0.019, 0}, {5, 5}, 0.02), CTogException);
+    OcekavejBod(NejblizsiNaPrimce({0, 0}, {0.025, 0}, {0.04, 0.005}, 0.02), 0.04, 0);
 }
 
 TEST(KotyGeometrie, HorizontalRotationTurnsBackTheUcs)
